The dogfight session fuzz target never follows a respawn to its end. It runs the countdown for only eight half-second frames, so a 5 s delay never reaches the frame where the new aircraft comes, and no seed sets the ejection bit. Where a new aircraft starts around the block's start position is not compared with the block at all. The target should follow the countdown until the respawn for any delay a block can carry. It should also hold the start to the block's distance and heights, and its seeds should include an ejection and a longer delay.

The countdown part of this target is a loop of eight calls to `dogfightRespawnStep` with a `dt` of 0.5 s. It checks that the timer does not start negative and that any second handed out is one `dogfightAnnounced` accepts. It never reads `step.respawn`. A rule that never lets the player back in, or lets him back in at once, would pass every input.

The seed delay shows how short the loop is. The seed block has `respawnTime` 5, so eight frames of 0.5 s bring the timer from 5 to 1, and the frame that ends the countdown is never run. Only delays below 4 s end inside the loop, and even then nothing looks at the result.

The ejection case is just as thin. The second argument bit, `data[0] & 2`, selects it, but the seeds start with the bytes 0x64 and 0x65, and neither has bit 1 set. The fuzzer can find the bit by mutation, but the replay of the seeds never takes that path. The rules header promises at most 10 s after an ejection, and the present checks do not hold the rule to it.

The other half of a respawn is the place. `dogfightPlace` states its contract precisely: the position is R behind the start position along the heading, and the altitude runs from `minHeight` to `maxHeight` with the rating, plus the drawn deviation. The target decodes exactly those fields from a peer's block and checks that they are finite, but it never compares a computed start with them.

I want both halves in one helper, `checkRespawn`, which takes a block, the rating and the ejection flag. It runs once on the block as read and once on the block the control ends up with. The first call matters on the host's path, because there the control builds a block of its own, so the delay and the distances from the input would otherwise not reach these rules.

The obvious fix for the countdown is a longer loop at 0.5 s, but `respawnTime` is any non-negative 32-bit value. Such a loop could take billions of frames. It might not even end, since subtracting 0.5 from a very large float leaves the float unchanged. Capping the delay in the target would skip exactly the values a hostile block can carry.

So I let the frame grow with the delay: 0.5 s, or a 64th of the delay when that is longer. The two agree at 32 s. Every delay then uses up its time within 64 frames, the next frame takes the timer below 0, and one more is allowed as slack. The loop has a fixed cost of 66 frames per call.

Rounding needs a look, because a large delay minus several 64ths of it is not always exact in float. Dividing by 64 is exact, so after 64 frames the elapsed time equals the delay, and the timer may be a tiny amount either side of 0. The early-respawn check therefore accepts elapsed time equal to the delay. After 63 frames about a full frame is still left, far more than the rounding error, so the check cannot fire wrongly there.

Take three delays. With 5 s and no ejection, the frame is 0.5 s and the respawn comes on the eleventh frame, when the timer is at -0.5. With 45 s and no ejection, the frame is 0.703125 s and the respawn comes on about the 65th. With 45 s and an ejection, the countdown must start at 10 and end on the 21st frame. Today all three stop after eight frames with the timer still positive.

The announced seconds get an order as well. `DogfightRespawn` remembers the second last shown, and the timer only falls, so each announced second must be lower than the one before it. I apply that up to the respawn. The existing check on announced seconds keeps running through all 66 frames, past the respawn too, so short delays keep the coverage they have now. For delays above 32 s the frames become coarser than 0.5 s, which is the price of reaching the end.

For the place, I check the property rather than compare two copies of the same expression: going `respawnDistance` along the start's heading must lead back to `startX` and `startZ`. Eight headings an eighth of a turn apart cover the signs of sine and cosine. For the altitude I do write the formula down, with the deviation alternating between 0 and the whole `heightDeviation`. With the seed block, rating 50 and heading 0, the start should be at x 15850, z 13050 and altitude 2250.

The comparisons need a tolerance that scales. The block's floats can be as large as float allows, and the rule may take its sine in single precision. I use a thousandth of a metre plus a millionth of the magnitudes involved, all in double. A NaN fails the comparison by itself, because `std::fabs` of a NaN is not less than or equal to anything, so no separate finiteness check is needed for these values.

I leave the placed aircraft in the member record with its present finiteness check. `meleePlacePlayer` probably goes through `dogfightPlace`, but whether it adjusts the result afterwards still has to be checked, so I do not want to assert an exact position there. For the same reason I do not call `meleeRespawn`, which creates objects and probably needs services this target does not set up.

The input format stays as it is, so saved inputs keep their meaning. Bit 1 already serves both as the ejection flag and as the lowest bit of the rating, and the comment at the top should say so, since it names only the rating now. Two new seeds share a block with a 45 s delay. One starts with 0x64, and the other with 0x66, which sets the ejection bit. The replay of the seeds then pins down the plain delay, the longer frame and the 10 s limit on every build.

@@ -2,22 +2,100 @@
 // and written again, then taken by the dogfight control (missions/Netmelee/netmelee_control.h) over
 // the recording NET: the client's build from the block, the player's aircraft set up and placed, the
 // host's build publishing a block of its own, and the respawn countdown run from the block's delay.
-// The input's first byte: bit 0 the host's path, the rest the aircraft type's rating; then the session
+// The input's first byte: bit 0 the host's path, the rest the aircraft type's rating, whose lowest bit
+// (bit 1 of the byte) also makes the loss before the respawn an ejection; then the session
 // data as the network layer holds it (any size). What must hold: a block of another size is never
 // taken, texts end within their fields, floats are numbers, the respawn time is not negative, the
 // start position and the placed aircraft are finite, a written block reads back the same, and the
-// host publishes a complete block of 324 bytes.
+// host publishes a complete block of 324 bytes. Of the respawn: the countdown starts at the block's
+// delay (at most 10 s after an ejection), announces falling seconds and ends, not before the delay has
+// passed; a new aircraft starts at the block's distance from the start position, at its heights.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "missions/Netmelee/netmelee_control.h"
+#include "missions/Netmelee/netmelee_rules.h"
 #include "missions/core/module_values.h"
 #include "missions/netplay/dogfight_session_data.h"
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
 #include "testing/aircraft_types_double.h"
 #include "testing/recording_net.h"
+
+namespace {
+
+// A countdown's frame is half a second, or a 64th of the delay when that is longer: every delay then
+// passes within 64 frames, the next takes the timer below 0, and one is to spare.
+constexpr float kShortestFrame = 0.5f;
+constexpr int kDelayParts = 64;
+constexpr int kCountdownFrames = kDelayParts + 2;
+constexpr int32_t kLongestEjectedDelay = 10;
+constexpr int kStartHeadings = 8;  // an eighth of a turn apart
+
+void checkCountdown(int32_t respawnTime, bool ejected) {
+    DogfightRespawn respawn;
+    dogfightStartRespawn(respawn, respawnTime, ejected);
+    const float delay =
+        static_cast<float>(ejected ? std::min(respawnTime, kLongestEjectedDelay) : respawnTime);
+    fuzz::fuzzCheck(respawn.timer >= 0.0f, "a negative countdown");
+    fuzz::fuzzCheck(respawn.timer == delay, "a countdown of another length than the delay");
+    const float frame = std::max(kShortestFrame, delay / static_cast<float>(kDelayParts));
+    int32_t lastAnnounced = std::numeric_limits<int32_t>::max();
+    bool respawned = false;
+    for (int i = 1; i <= kCountdownFrames; ++i) {
+        const DogfightRespawnStep step = dogfightRespawnStep(respawn, frame);
+        fuzz::fuzzCheck(step.announce == -1 || dogfightAnnounced(step.announce),
+                        "an unannounced second shown");
+        if (respawned) continue;
+        if (step.announce != -1) {
+            fuzz::fuzzCheck(step.announce < lastAnnounced, "an announced second that does not fall");
+            lastAnnounced = step.announce;
+        }
+        if (step.respawn) {
+            fuzz::fuzzCheck(static_cast<double>(frame) * i >= delay, "a respawn before the delay passed");
+            respawned = true;
+        }
+    }
+    fuzz::fuzzCheck(respawned, "a countdown that does not end");
+}
+
+// False for a value that is no number.
+bool within(double value, double wanted, double slack) {
+    return std::fabs(value - wanted) <= slack;
+}
+
+void checkStarts(const DogfightSessionData& data, int32_t rating) {
+    const double distance = data.respawnDistance;
+    const double low = data.minHeight;
+    const double high = data.maxHeight;
+    const double share = rating * 0.01;
+    // A thousandth of a metre and a millionth of the values that go into the sum.
+    const double flatSlack =
+        1e-3 + 1e-6 * (std::fabs(distance) + std::fabs(data.startX) + std::fabs(data.startZ));
+    const double heightSlack = 1e-3 + 1e-6 * ((std::fabs(low) + std::fabs(high)) * (1.0 + share) +
+                                              std::fabs(data.heightDeviation));
+    for (int i = 0; i < kStartHeadings; ++i) {
+        const float drawn = (i & 1) != 0 ? data.heightDeviation : 0.0f;
+        const DogfightStart start = dogfightPlace(data, rating, static_cast<float>(i) * 0.7853982f, drawn);
+        const double heading = start.heading;
+        fuzz::fuzzCheck(within(start.x + distance * std::sin(heading), data.startX, flatSlack) &&
+                            within(start.z + distance * std::cos(heading), data.startZ, flatSlack),
+                        "a start that does not lead back to the start position");
+        fuzz::fuzzCheck(within(start.altitude, low + (high - low) * share + drawn, heightSlack),
+                        "a start at another altitude than the block's heights give");
+    }
+}
+
+// Both halves of a respawn by the block's values: when the new aircraft comes and where.
+void checkRespawn(const DogfightSessionData& data, int32_t rating, bool ejected) {
+    checkCountdown(data.respawnTime, ejected);
+    checkStarts(data, rating);
+}
+
+}  // namespace
 
 void fuzzSeeds(FuzzSeeds& seeds) {
     DogfightSessionData d;
@@ -41,12 +119,18 @@
     seeds.emplace_back("client_block", std::string(1, '\x64') + block);
     seeds.emplace_back("host_block", std::string(1, '\x65') + block);
     seeds.emplace_back("short_block", std::string(1, '\x64') + block.substr(0, 300));
+    d.respawnTime = 45;
+    dogfightWrite(d, bytes);
+    const std::string longDelay(reinterpret_cast<char*>(bytes), sizeof bytes);
+    seeds.emplace_back("long_delay_block", std::string(1, '\x64') + longDelay);
+    seeds.emplace_back("ejected_block", std::string(1, '\x66') + longDelay);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     if (size < 1) return 0;
     const bool host = (data[0] & 1) != 0;
+    const bool ejected = (data[0] & 2) != 0;
     const int32_t rating = data[0] >> 1;
     const int32_t sessionSize = static_cast<int32_t>(size - 1);
 
@@ -68,6 +152,7 @@
         uint8_t third[kDogfightSessionDataSize];
         dogfightWrite(back, third);
         fuzz::fuzzCheck(std::memcmp(again, third, sizeof again) == 0, "a written block reads back otherwise");
+        checkRespawn(read, rating, ejected);
     }
 
     // The control's paths over the block.
@@ -116,14 +201,7 @@
                                 std::isfinite(r->members[0].head.heading),
                             "the aircraft placed at no number");
         }
-        DogfightRespawn respawn;
-        dogfightStartRespawn(respawn, d.respawnTime, (data[0] & 2) != 0);
-        fuzz::fuzzCheck(respawn.timer >= 0.0f, "a negative countdown");
-        for (int i = 0; i < 8; ++i) {
-            const DogfightRespawnStep step = dogfightRespawnStep(respawn, 0.5f);
-            fuzz::fuzzCheck(step.announce == -1 || dogfightAnnounced(step.announce),
-                            "an unannounced second shown");
-        }
+        checkRespawn(d, rating, ejected);
         control.net = nullptr;
     }
     values.aircraftTypes = savedTypes;
